The survey point tests do not check rejected lines for the id, X, Y, Z layout, and the tests that read files from disk look only at the points. A line dropped from a plain point list, or from a GBK or UTF-8 file, could lose its number or text unnoticed. Please cover rejected lines in that layout, including a CASS line read under it, and in files read from disk. A missing file should report no rejected lines. Also cover the rejection notice at its default limit of 20 lines and one line beyond it.

`SurveyPointList` carries two results: the points, and the lines that gave no point. The second matters as much as the first, because a surveyor learns from it which lines of the file were left out. In `IdXyzLayout`, the input `A1,3401234.567,503210.123,402.5` followed by `A2, 10 ,20` is checked for two points, and nothing there states that `rejected` stays empty. `ReadsGbkAndUtf8WithBom` looks only at `points` for both encodings and for the missing file.

The header gives one rule for both layouts. A line gives a point when X and Y are present and numeric. The elevation may be empty or missing, but it must be numeric when it is written. Every other line is rejected and listed. The layouts read their coordinates from different fields, so a mistake in the field positions of `kIdXyz` could reject the wrong lines while the `kCass` layout still behaves. This is why `kIdXyz` needs its own rejection test.

For that test I want one text that breaks each requirement separately. It holds a heading, a line with no Y field, a line with an empty X, a line with an empty Y, a blank line and a line whose elevation is `4o2`. The blank line is fifth, so the broken elevation must be reported as line 6. If blank lines were not counted, it would come out as line 5, and the user would look at the wrong line of the file.

The most useful case is a CASS line read under the wrong selector. `1,,503210.1,3401234.5,402.5` has an empty code field, and in the `kIdXyz` order that field is X. The header's rule therefore rejects the line instead of giving a point with X equal to 0, which its comment warns would be projected far off the road. I use it as line 7 and compare the stored text in full, because that text is what the user sees in the notice.

The test also needs a line that must be accepted, otherwise a parser that rejected everything would satisfy most of it. `,3401238.5,503213.1,-1.5` serves well. The header says the id may be empty, and a negative elevation is still a number. The expected result is one point with id `""`, X 3401238.5 and Z -1.5, next to six rejected lines numbered 1, 2, 3, 4, 6 and 7. All lines end in a bare LF, which the existing `kIdXyz` input already uses.

`RejectedPointLinesText` has a `maxLines` parameter that defaults to 20. The nearby check on an empty list relies on that default, but an empty list says nothing about where the limit falls. The boundary is where an off-by-one mistake would appear, so I build 20 rejected lines with the text `bad` and ask for the notice without a limit. It should state a total of 20, quote line 20 and have no sentence about further lines, since there is no rest to count.

Then I append line 21 to the same list. The total becomes 21, line 20 is still quoted, line 21 is not, and the remainder is reported as `另有1行`. I build the entries directly rather than parsing 21 broken lines, because this test concerns the notice and should not fail when the parser does. I search for fragments and do not compare the whole message, so the rest of its wording stays free to change.

For the files on disk, I extend the existing inputs instead of writing more files. The GBK file today holds only `桩1,,500.5,300.25,10`, so its `rejected` list should be empty and the test never looks at it. With a second line `桩2,,500.5`, which has no X, the file still gives the single point `桩1`. It should also give one rejected entry with line number 2 and the text `桩2,,500.5` in UTF-8. That shows that the rejected text is decoded as the id is.

The UTF-8 file needs some care. Its first line must stay the one that gives the point, because the check that the byte order mark does not end up in the id depends on `桩2` coming directly after the mark. I therefore put the broken line `桩3,300.25` second and not first. It has no Y in the `kIdXyz` layout, so it should be listed as line 2 with its text unchanged.

Finally, the missing file should give nothing at all, according to the header. Today only its `points` are checked, so a stray empty entry in `rejected` would pass. Keeping the result in `list` lets both members be checked, and the present check on the points stays. The comment above that test should also mention the rejected lines, since they become part of what it pins down. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,7 @@
 TEST(SurveyPointsTest, IdXyzLayout) {
   const SurveyPointList list =
       ParseSurveyPoints("A1,3401234.567,503210.123,402.5\nA2, 10 ,20\n", SurveyPointLayout::kIdXyz);
+  EXPECT_TRUE(list.rejected.empty());
   ASSERT_EQ(list.points.size(), 2u);
   EXPECT_EQ(list.points[0].id, "A1");
   EXPECT_DOUBLE_EQ(list.points[0].x, 3401234.567);
@@ -83,6 +84,47 @@
   EXPECT_EQ(RejectedPointLinesText({}), "");
 }
 
+// The same rules in the IdXyz order, here with LF line ends. A CASS line is rejected too, because
+// its empty code stands where X is read; an empty id or a negative elevation rejects nothing.
+TEST(SurveyPointsTest, IdXyzLinesWithoutAPointAreListedAndSkipped) {
+  const std::string text =
+      "编号,X,Y,Z\n"                   // 1: a heading
+      "B1,3401234.5\n"                 // 2: no Y
+      "B2,,503211.1,401\n"             // 3: X empty
+      "B3,3401236.5,,402\n"            // 4: Y empty
+      "\n"                             // 5: blank, skipped silently
+      "B4,3401237.5,503212.1,4o2\n"    // 6: Z not a number
+      "1,,503210.1,3401234.5,402.5\n"  // 7: a CASS line
+      ",3401238.5,503213.1,-1.5\n";    // 8: a point without an id
+  const SurveyPointList list = ParseSurveyPoints(text, SurveyPointLayout::kIdXyz);
+  ASSERT_EQ(list.points.size(), 1u);
+  EXPECT_EQ(list.points[0].id, "");
+  EXPECT_DOUBLE_EQ(list.points[0].x, 3401238.5);
+  EXPECT_DOUBLE_EQ(list.points[0].z, -1.5);
+  ASSERT_EQ(list.rejected.size(), 6u);
+  const int lines[] = {1, 2, 3, 4, 6, 7};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list.rejected[i].lineNumber, lines[i]);
+  EXPECT_EQ(list.rejected[5].text, "1,,503210.1,3401234.5,402.5");
+}
+
+// Without an explicit limit the notice quotes 20 lines: 20 rejected lines are all quoted and
+// nothing is left to count, the 21st is only counted.
+TEST(SurveyPointsTest, RejectedLinesNoticeAtTheDefaultLimit) {
+  std::vector<RejectedPointLine> rejected;
+  for (int line = 1; line <= 20; ++line) rejected.push_back({line, "bad"});
+  std::string notice = RejectedPointLinesText(rejected);
+  EXPECT_NE(notice.find("以下20行"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("\n第20行：bad"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("另有"), std::string::npos) << notice;
+
+  rejected.push_back({21, "bad"});
+  notice = RejectedPointLinesText(rejected);
+  EXPECT_NE(notice.find("以下21行"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("\n第20行：bad"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("第21行"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("另有1行"), std::string::npos) << notice;
+}
+
 // Only an all-lower or all-upper dat, txt or csv as the last extension is accepted: mixed case, a
 // bare "csv" with no dot and a further ".bak" are refused.
 TEST(SurveyPointsTest, FileNameExtensions) {
@@ -99,25 +141,33 @@
 
 // WriteTextFile stores the first file as GBK and ReadSurveyPoints decodes it back to the UTF-8 id;
 // the second file is written raw with a UTF-8 byte order mark, which must not end up in the id; a
-// missing file gives an empty list rather than an error.
+// missing file gives an empty list rather than an error. The second line of each file gives no
+// point and is listed with its number and its text in UTF-8.
 TEST(SurveyPointsTest, ReadsGbkAndUtf8WithBom) {
   testing_support::ScratchFolder folder;
   const auto gbk = folder.Path() / "点.dat";
-  ASSERT_TRUE(WriteTextFile(gbk, "桩1,,500.5,300.25,10\r\n"));
+  ASSERT_TRUE(WriteTextFile(gbk, "桩1,,500.5,300.25,10\r\n桩2,,500.5\r\n"));
   SurveyPointList list = ReadSurveyPoints(gbk, SurveyPointLayout::kCass);
   ASSERT_EQ(list.points.size(), 1u);
   EXPECT_EQ(list.points[0].id, "桩1");
   EXPECT_DOUBLE_EQ(list.points[0].x, 300.25);
+  ASSERT_EQ(list.rejected.size(), 1u);
+  EXPECT_EQ(list.rejected[0].lineNumber, 2);
+  EXPECT_EQ(list.rejected[0].text, "桩2,,500.5");
 
   const auto utf8 = folder.Path() / "点.csv";
-  folder.WriteBytes("点.csv", "\xEF\xBB\xBF桩2,300.25,500.5,10\r\n");
+  folder.WriteBytes("点.csv", "\xEF\xBB\xBF桩2,300.25,500.5,10\r\n桩3,300.25\r\n");
   list = ReadSurveyPoints(utf8, SurveyPointLayout::kIdXyz);
   ASSERT_EQ(list.points.size(), 1u);
   EXPECT_EQ(list.points[0].id, "桩2");
   EXPECT_DOUBLE_EQ(list.points[0].y, 500.5);
+  ASSERT_EQ(list.rejected.size(), 1u);
+  EXPECT_EQ(list.rejected[0].lineNumber, 2);
+  EXPECT_EQ(list.rejected[0].text, "桩3,300.25");
 
-  EXPECT_TRUE(ReadSurveyPoints(folder.Path() / "missing.dat", SurveyPointLayout::kCass)
-                  .points.empty());
+  list = ReadSurveyPoints(folder.Path() / "missing.dat", SurveyPointLayout::kCass);
+  EXPECT_TRUE(list.points.empty());
+  EXPECT_TRUE(list.rejected.empty());
 }
 
 }  // namespace
